Each flag item in the tray menu changes one setting only. A user who wants a flag such as fixed position to be the same in both settings has to open the menu twice and compare the check marks. Please let Shift, held while a flag item is chosen, give that flag the same value in both settings: the value that the chosen item's own setting takes. The other flags of both settings must stay as they are. A choice without Shift must work as it does today, and the opacity items must ignore Shift.

Today OnCommand handles a flag item by finding its row in FlagItems and flipping one bit with an exclusive or on Settings.Config[item.Setting]. It then calls Selection.ApplySetting and returns. Each row names exactly one setting, so one choice can never reach the other setting. To bring a flag into line in both, the user opens the popup a second time, and the popup closes after every choice.

The need follows from the shape of the menu. Both settings offer the same four flags, yet nothing links an item to its counterpart in the other setting. Extra menu items would be one answer, but they need new ids and new resource entries, and they would lengthen a small menu. A modifier key needs neither, and someone who does not know about it sees the same menu as before. Shift is a reasonable choice, because a menu item can still be clicked or entered while it is down.

The main design question is what "both" should mean when the two settings differ. Flipping the bit in each would only swap the difference. I want the chosen item to decide: its own setting flips, as its check mark promises, and the other setting takes the resulting value. ChangeFlag therefore works out the new value once, from the item's own setting, before it writes anything. It then sets or clears the bit in each setting that the choice reaches. Reading the value first matters, because a value computed again inside the loop could come from a setting that has already been changed.

Take Config as 0x03 for the first setting and 0x00 for the second, and choose IDM_SETTING1_FIXPOS, whose bit is 0x04, with Shift held. The present lines give 0x07 and 0x00, since Shift is never looked at. The new lines give 0x07 and 0x04, so the flag is on in both. Without Shift, the new lines also give 0x07 and 0x00, which is today's result.

A second input shows why copying is better than flipping. With the same start, choose IDM_SETTING1_KEYTRANS, whose bit is 0x02, with Shift held. The flag goes off in the first setting, which becomes 0x01, and it is already off in the second, which stays at 0x00. Two flips would give 0x01 and 0x02, so the flag would still differ, only the other way round. Setting or clearing with the item's bit also leaves every other bit alone, including bits that the menu has no item for, just as the exclusive or does now.

Shift has to be read somewhere, and OnCommand receives only the id. Open could read the key when TrackPopupMenu returns, but it would then have to carry the answer to OnCommand in the message or in the object. The message is an ordinary WmCommand with a zero last argument, and I do not want to give that argument a private meaning. Adding a member would widen the class for something that lives for one message. Reading the key in OnCommand keeps the posted message and both signatures as they are.

That makes the timing worth checking. GetKeyState tells the key as of the input messages that the thread has already taken from its queue, whereas GetAsyncKeyState tells it as of this instant. Posted messages are normally retrieved before waiting input, so a Shift release that follows the click does not reach the key state before the command does. GetAsyncKeyState could miss a Shift that the user lets go immediately after clicking. I therefore use GetKeyState, and I put the reason beside the line in Open that posts the command, since that ordering is what the reading relies on.

The panel itself can hold keys down through its toggle buttons, and a Shift held that way probably counts as held here too. For someone working with a pen alone, that is the natural way to use this feature. The cost is that a Shift left latched for another purpose also widens a flag choice. The check marks show the result the next time the menu opens, and the same item chosen with Shift still down flips the flag again in both settings, though it cannot bring back a difference that was there before. I accept that instead of trying to tell one source of Shift from another.

The opacity branch needs no new logic: Settings.Alpha is a single value, so there is no second setting to carry it to, and that loop returns before any key is read. A short comment there records that this is intended. SetCheckMarks and the flag change now ask the same question about a row, so both go through IsFlagSet and the marks still come from the same bit test. ApplySetting is still called once per choice, after all the writes, so it never runs while only one setting has been changed.

A test should drive OnCommand with Shift down in the fake platform and pin both examples above, plus one choice from the second setting's items so that the copy is seen to work in that direction. It should also check that an unrelated high bit in each Config word survives. With Shift up, the other setting's word must not change. An opacity id with Shift down must set the alpha and leave both Config words alone.

@@ -2,10 +2,12 @@
  * Runs the tray's popup menu from two tables that tie item ids to opacity values and to flag bits
  * of the settings. Open sets the check marks, shows the popup and posts the choice to the window
  * as a command. OnCommand finds the id in the same tables, changes the settings and applies them.
+ * Shift held while a flag item is chosen gives that flag the same value in both settings.
  * Load comes first, since Open works on the handle it keeps.
  */
 #include "resident/core/tray_menu.h"
 
+#include "engine/core/key_input.h"
 #include "engine/core/window_messages.h"
 #include "resident/core/resource_ids.h"
 
@@ -31,6 +33,37 @@
     {IDM_SETTING2_SHOW, 1, CfgShowPanel}, {IDM_SETTING2_KEYTRANS, 1, CfgKeyTrans},
     {IDM_SETTING2_FIXPOS, 1, CfgFixPos},  {IDM_SETTING2_SHAREPOS, 1, CfgSharePos},
 };
+
+constexpr int SettingCount = sizeof(ToolSettings::Config) / sizeof(ToolSettings::Config[0]);
+
+// Which settings the choice of a flag item changes.
+enum class FlagReach { OwnSetting, EverySetting };
+
+// A Shift that a toggle button of the panel holds down counts as well, so the pen alone is enough.
+FlagReach ReachOfChoice(Platform& platform)
+{
+    return IsDown(platform.GetKeyState(VkShift)) ? FlagReach::EverySetting : FlagReach::OwnSetting;
+}
+
+bool IsFlagSet(const ToolSettings& settings, const FlagItem& item)
+{
+    return (settings.Config[item.Setting] & item.Bit) != 0;
+}
+
+// Flips the flag in the item's own setting. Another setting within reach takes the same new value
+// and is not flipped itself: two settings that differed would only swap their difference.
+void ChangeFlag(ToolSettings& settings, const FlagItem& item, FlagReach reach)
+{
+    const bool set = !IsFlagSet(settings, item);
+    for (int setting = 0; setting < SettingCount; ++setting) {
+        if (setting != item.Setting && reach == FlagReach::OwnSetting) continue;
+        if (set) {
+            settings.Config[setting] |= item.Bit;
+        } else {
+            settings.Config[setting] &= ~item.Bit;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +92,7 @@
     // An Alpha outside the table, such as 200, leaves all four opacity items unchecked.
     for (const OpacityItem& item : OpacityItems) Popup.CheckMenuItem(Menu, item.Id, Settings.Alpha == item.Alpha);
     for (const FlagItem& item : FlagItems) {
-        Popup.CheckMenuItem(Menu, item.Id, (Settings.Config[item.Setting] & item.Bit) != 0);
+        Popup.CheckMenuItem(Menu, item.Id, IsFlagSet(Settings, item));
     }
 }
 
@@ -75,6 +108,8 @@
     // Windows needs a message posted to the owner after a tray popup, or the next popup may close
     // as soon as it opens.
     Os.PostWindowMessage(window, WmNull, 0, 0);
+    // A posted message is normally retrieved before waiting input, so OnCommand still finds Shift
+    // down when the user lets go of it right after the choice.
     if (chosen != 0) Os.PostWindowMessage(window, WmCommand, chosen, 0);
     return chosen;
 }
@@ -83,14 +118,16 @@
 {
     for (const OpacityItem& item : OpacityItems) {
         if (item.Id != id) continue;
+        // One opacity serves both settings, so Shift makes no difference here.
         Settings.Alpha = item.Alpha;
         ThePanel.SetAlpha(Settings.Alpha);
         return;
     }
     for (const FlagItem& item : FlagItems) {
         if (item.Id != id) continue;
-        // Flips one bit and keeps the rest: with 0x03, the key translation item gives 0x01.
-        Settings.Config[item.Setting] ^= item.Bit;
+        // Changes one bit and keeps the rest: with 0x03, the key translation item gives 0x01.
+        // With Shift the other setting's key translation goes off too, whatever it was.
+        ChangeFlag(Settings, item, ReachOfChoice(Os));
         Selection.ApplySetting();
         return;
     }
